The desktop scheme-switch test passes when its pixel reading finds nothing wrong, but nothing shows that the reading would notice a fault. If it went blind, every section would still pass. Add cases that run it on a small window whose colours the test sets itself. In both schemes, readable text must pass, while text left in the other scheme's colour and text too faint for its background must be reported. A light window never repainted after the switch to dark must also be reported, and hidden or cut-off text must not be counted. The section check must stay as strict.

The section test gathers the lines that `problems` returns in `all` and ends by expecting `all` to be empty. An empty list has two possible meanings: either the window reads well, or the reading has stopped seeing anything. The only guard against the second meaning is the expectation that `checked` is at least 3, and that guards the number of texts looked at, not the judgement passed on them.

That judgement is delicate. It picks the pixel nearest to the expected colour, then reports the text when that pixel is more than 40 away or when its contrast with the background is below 3.0. A slip in the comparison, in the choice of background or in the blending of a translucent colour could turn either condition into one that never fires. The section test would then go green for the wrong reason.

So I want cases where the right answer is known in advance, because the test sets the colours itself. `SampleWindow` holds one label and one empty field with a placeholder, and `setColors` gives both a text colour and a background. The two widgets matter because a label takes its text colour from `WindowText`, while an empty field takes it from `PlaceholderText`, so one sample exercises both routes.

I considered pulling the pixel judgement out into a function over a `QImage` and feeding it painted images. That would be quicker, but it would leave out the part this test exists for, which is reading back what X really holds. Keeping `problems` whole and handing it a real window tests the grab, the visibility rules and the colour rules together.

Take the plain good case first. In the light scheme `Theme::ink` is 0x17202B on a `Theme::win` of 0xFFFFFF, a contrast of about 16, so `problems` must return nothing and `checked` must be 2. I repeat it at an opacity of 0.8, because a translucent colour has to be compared after it is laid over the background. The font is `Theme::Fonts::kpiNum`, 26 pixels and semibold, so the stems are wide enough to hold pixels at full coverage and the result does not hang on anti-aliasing.

Next comes the colour left behind. With the dark scheme in force the sample gets ink resolved under light, #17202b, which is not one of the dark palette's colours. Both texts must then be reported as "not a dark colour", and the mirrored case must give "not a light colour". Checking the words as well as the count makes sure that the report comes from the colour rule and not from the pixel rule.

Faint text needs colours that do belong to the scheme, so that only the pixels can give it away. `Theme::win` on itself gives a contrast of exactly 1. Ink at an opacity of 0.2 over white comes to about #d1d2d5, with a contrast near 1.5. In both cases the nearest pixel is practically the expected colour, so the distance condition stays quiet and the contrast condition has to do the work.

To keep that case honest I want it to state its own premise: the blended colour really is below the limit. For that the limit must have a name, so 40 and 3.0 become `maxPixelDistance` and `minTextContrast`. The values and the comparisons, a strict greater-than and a strict less-than, are the same as today, so the section test judges exactly as before.

The case closest to the file's purpose is a switch that never reaches the screen. I paint the sample in light colours, let it settle, call `setUpdatesEnabled(false)` and then switch to dark, giving the widgets their dark colours. The palettes now say #f0f4f9, while X still holds dark text on white. The nearest pixel is at most 15 away from the expected colour, because white itself is that close, so the distance test alone would accept it. The contrast of such a pixel with white is only about 1.1 to 1.3, and that is what gets the text reported.

In the same case I turn updates back on and expect the reports to vanish. This shows that the missing repaint was the cause, and not something about the sample. Qt schedules an update when updates are enabled again, so no extra call is needed.

The last case guards the count. The label is moved so that only 20 of its 320 pixels lie inside the window, and the field is hidden. Both carry the wrong scheme's colour, so they would be reported if they were looked at. I expect `checked` to be 0 and no reports, which gives weight to the minimum of 3 that the section test asks for.

All of these cases need what the section test does inline: show the window, wait up to 10 seconds for exposure, then wait 300 ms after a change. I move these into `showExposed` and `settle`, so that the samples and the main window are read under the same conditions. The section test still asserts exposure and still compares the window's size afterwards. `joined` likewise takes over the building of the failure message, so a failing sample prints its lines in the same form.

The new cases use the existing fixture, so they inherit its set-up and the return to light in `TearDown`. The fixture probably also skips them when they are not on the X server, as it does for the section test. They add 14 settles of 300 ms, a little over four seconds. What remains to be checked is whether `scheme-switch.sh` selects tests by the fixture or by one exact name, since in the latter case the new ones would not run there.

Nothing here demands more of the application's own screens. I could also revisit sections that were hidden during a switch, but whether they pass depends on how each screen follows the scheme, and that is a separate question. This work settles the earlier one: when the reading says that a window is fine, and when it says that it is not, it can be believed.

@@ -4,11 +4,14 @@
 // switch the pixels X holds for the window are grabbed. Each label and field
 // must have the new scheme's text colour, and its rectangle must hold its
 // background and a pixel close to that colour which stands out from it.
+// The reading itself is tried first on a small window whose colours the cases
+// set: text that reads must pass, and text that does not must be reported.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,10 +40,28 @@
 
 constexpr double now = 1'800'000'000.0;
 
+// How far the nearest pixel may be from a text's colour, and the least
+// contrast that pixel must have with the background.
+constexpr int maxPixelDistance = 40;
+constexpr double minTextContrast = 3.0;
+
 void pump(int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Time for a change to be repainted, flushed to X and held by it.
+void settle() { pump(300); }
+
+// Shows the window and waits for X to expose it; false when it never does.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    QDeadlineTimer deadline(10000);
+    while (!exposed() && !deadline.hasExpired()) pump(20);
+    return exposed();
 }
 
 int distance(const QColor& a, const QColor& b)
@@ -59,6 +80,8 @@
 
 const char* name(Theme::Scheme s) { return s == Theme::Scheme::dark ? "dark" : "light"; }
 
+Theme::Scheme other(Theme::Scheme s) { return s == Theme::Scheme::dark ? Theme::Scheme::light : Theme::Scheme::dark; }
+
 struct Text {
     QWidget* widget;
     QString text;
@@ -82,8 +105,9 @@
     return texts;
 }
 
-// What is wrong with the window as X shows it, one line each; `checked`
-// counts the texts looked at.
+// What is wrong with the window as X shows it, one line each: a text whose
+// colour is not the scheme's, or whose pixels do not show that colour or do
+// not stand out. `checked` counts the texts looked at.
 std::vector<std::string> problems(QWidget& window, int& checked)
 {
     const Theme::Scheme scheme = Theme::scheme();
@@ -118,7 +142,7 @@
         for (const auto& [rgb, n] : count)
             if (distance(QColor::fromRgb(rgb), expected) < distance(nearest, expected)) nearest = QColor::fromRgb(rgb);
         const double c = contrast(nearest, behind);
-        if (distance(nearest, expected) > 40 || c < 3.0) {
+        if (distance(nearest, expected) > maxPixelDistance || c < minTextContrast) {
             std::ostringstream line;
             line << what << " in " << t.color.name(QColor::HexArgb).toStdString() << " on "
                  << behind.name().toStdString() << ": nearest pixel " << nearest.name().toStdString() << ", contrast "
@@ -128,6 +152,51 @@
     }
     return found;
 }
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// How many of the lines contain `words`.
+int saying(const std::vector<std::string>& lines, const std::string& words)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(words) != std::string::npos; }));
+}
+
+// A window of one label and one empty field with a placeholder. Its colours
+// are those last set, whatever the scheme; its font is large enough for
+// strokes with pixels of the full text colour.
+struct SampleWindow {
+    QWidget window;
+    QLabel* label = new QLabel("Memory", &window);
+    QLineEdit* field = new QLineEdit(&window);
+
+    SampleWindow()
+    {
+        window.resize(360, 160);
+        label->setGeometry(20, 20, 320, 50);
+        label->setFont(Theme::Fonts::kpiNum());
+        field->setGeometry(20, 90, 320, 50);
+        field->setFont(Theme::Fonts::kpiNum());
+        field->setPlaceholderText("Search");
+    }
+
+    void setColors(const QColor& text, const QColor& behind)
+    {
+        QPalette p;
+        p.setColor(QPalette::Window, behind);
+        p.setColor(QPalette::Base, behind);
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::PlaceholderText, text);
+        window.setPalette(p);
+        label->setPalette(p);
+        field->setPalette(p);
+    }
+};
 
 class SchemeSwitchDesktop : public ::testing::Test {
 protected:
@@ -142,15 +211,99 @@
 
 }  // namespace
 
+TEST_F(SchemeSwitchDesktop, ReadableTextPasses)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(showExposed(sample.window));
+    for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        Theme::setScheme(scheme);
+        for (double opacity : {1.0, 0.8}) {
+            sample.setColors(Theme::ink.withOpacity(opacity), Theme::win());
+            settle();
+            int checked = 0;
+            const auto found = problems(sample.window, checked);
+            EXPECT_EQ(checked, 2) << name(scheme) << " at " << opacity;
+            EXPECT_TRUE(found.empty()) << name(scheme) << " at " << opacity << ":\n" << joined(found);
+        }
+    }
+}
+
+TEST_F(SchemeSwitchDesktop, ColourOfTheOtherSchemeIsReported)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(showExposed(sample.window));
+    for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        Theme::setScheme(scheme);
+        sample.setColors(Theme::ink.resolve(other(scheme)), Theme::win());
+        settle();
+        int checked = 0;
+        const auto found = problems(sample.window, checked);
+        EXPECT_EQ(checked, 2) << name(scheme);
+        EXPECT_EQ(saying(found, std::string("not a ") + name(scheme) + " colour"), 2) << joined(found);
+    }
+}
+
+TEST_F(SchemeSwitchDesktop, FaintTextIsReported)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(showExposed(sample.window));
+    for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        Theme::setScheme(scheme);
+        // Both are colours of the scheme, so only the pixels tell.
+        for (const QColor& text : {Theme::win(), Theme::ink.withOpacity(0.2)}) {
+            ASSERT_LT(contrast(over(text, Theme::win()), Theme::win()), minTextContrast);
+            sample.setColors(text, Theme::win());
+            settle();
+            int checked = 0;
+            const auto found = problems(sample.window, checked);
+            EXPECT_EQ(checked, 2) << name(scheme);
+            EXPECT_EQ(saying(found, "nearest pixel"), 2) << name(scheme) << ":\n" << joined(found);
+        }
+    }
+}
+
+TEST_F(SchemeSwitchDesktop, SwitchThatIsNotPaintedIsReported)
+{
+    SampleWindow sample;
+    sample.setColors(Theme::ink(), Theme::win());
+    ASSERT_TRUE(showExposed(sample.window));
+    settle();
+    // The widgets take the dark colours while X keeps the light pixels.
+    sample.window.setUpdatesEnabled(false);
+    Theme::setScheme(Theme::Scheme::dark);
+    sample.setColors(Theme::ink(), Theme::win());
+    settle();
+    int checked = 0;
+    const auto stale = problems(sample.window, checked);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(saying(stale, "nearest pixel"), 2) << joined(stale);
+
+    sample.window.setUpdatesEnabled(true);
+    settle();
+    const auto painted = problems(sample.window, checked);
+    EXPECT_TRUE(painted.empty()) << joined(painted);
+}
+
+TEST_F(SchemeSwitchDesktop, HiddenAndCutOffTextsAreNotCounted)
+{
+    SampleWindow sample;
+    sample.setColors(Theme::ink.resolve(Theme::Scheme::dark), Theme::win());
+    sample.label->move(sample.window.width() - 20, 20);
+    sample.field->hide();
+    ASSERT_TRUE(showExposed(sample.window));
+    settle();
+    int checked = 0;
+    const auto found = problems(sample.window, checked);
+    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
 TEST_F(SchemeSwitchDesktop, EverySectionReadsAfterEachSwitch)
 {
     const auto fixture = MonitorFixture::model(Date{now});
     MainWindow window({.live = fixture.get(), .renderOnly = true});
     window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
-    window.show();
-    QDeadlineTimer exposed(10000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !exposed.hasExpired()) pump(20);
-    ASSERT_TRUE(window.windowHandle()->isExposed());
+    ASSERT_TRUE(showExposed(window));
     ASSERT_EQ(window.size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
 
     std::vector<std::string> all;
@@ -158,15 +311,12 @@
         window.setSection(section);
         for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark, Theme::Scheme::light}) {
             Theme::setScheme(scheme);
-            // Repainted, flushed to X and read back after X has it.
-            pump(300);
+            settle();
             int checked = 0;
             for (const std::string& p : problems(window, checked))
                 all.push_back(std::string(rawValue(section)) + " in " + name(scheme) + ": " + p);
             EXPECT_GE(checked, 3) << rawValue(section) << " in " << name(scheme);
         }
     }
-    std::string lines;
-    for (const std::string& l : all) lines += l + "\n";
-    EXPECT_TRUE(all.empty()) << lines;
-}
+    EXPECT_TRUE(all.empty()) << joined(all);
+}
